The member page benchmark measures a single group size of 1,000 members. Its figures cannot show which part of the command's time is a fixed cost per request and which part grows with the group, so a cost that grows faster than the group goes unnoticed. Please measure the same comparison for groups of 10 and of 100 members too, and report the cost per member for both the command and the plain SQL form. Check before timing that the plain form also yields the group's full membership. `BM_GroupMemberPage` must keep its name, its existing counters and its 1,000 members.

The benchmark compares two ways to produce a group's member page: the command `getusersforgroup` through the sync proxy, and `bareMembers`, which runs one SQL query and writes the same kind of document. Everything is tied to one group. `kMembersGroup` is the only group id, `kGroupMembers` is 1000, and the request, the bare query, the peer manager loop and the page check all use these constants directly.

One size gives one point, and one point cannot separate a fixed cost from a cost per member. Suppose the command's median is 3000 microseconds for 1000 members. That could be 100 microseconds of dispatching plus 2.9 per member, or a handler whose cost per member rises with the group. `ratio_to_bare` looks the same in both cases. With the same comparison at 10 and 100 members, the second case shows up as a rising cost per member.

I want the smaller groups in the same profile and not in profiles of their own. Setting up a data root logs a profile in through the process's command service, and that is set-up I do not want to repeat per size. A group that reuses existing peers needs only a group row and membership rows. The member with index `i` in the small group is then the same peer, with the same name, picture and online mark, as in the large one, so the group size is the only thing that differs between the measurements.

I therefore describe a group by its id, its name and its member count in a small struct, `MembersGroup`, and keep the three groups in one table. The members of a group are the first `members` peers. The large group keeps its id, its name 'Big' and its 1000 members, and it comes first in the table, so its membership rows are still entered in the same order and before those of the other groups.

Filling the profile changes shape a little. At present the group row goes in first, and then one loop writes a peer and its membership together. With several groups that pairing no longer fits, because a peer such as `memberText(3)` belongs to all three. The loop should write only peers, and a separate function, `insertMembersGroup`, should write a group row and its memberships, once per group. All of it stays inside the one transaction. Peers and the group row both exist before any membership refers to them, which is a safe order whatever the schema requires.

The values of each membership row keep their rule. The owner has index -1, status "O" and version 1, and the member with index `i` has status "M" and version `i + 2`. For the group of 10 this gives 11 rows with versions 1 to 11. The large group still gets 1001 rows with versions 1 to 1001. The table as a whole grows from 1001 to 1113 rows, and both forms read that same table, so I expect the effect on the existing ratio to be negligible, though I infer that and have not measured it.

The functions that build the request, fetch the page, run the bare query and time the peer manager calls all need to know the group. I pass it as a parameter and keep no current group in a global. A forgotten place then fails to compile instead of quietly measuring the large group. The manager loop matters most here: if it still ran over 1000 peers while the page held 10, `manager_share` would be nonsense for the small group.

The check before the timing also has a gap that several groups make more important. Today only the command's page is counted, and `bareMembers` returns nothing but a size, which is thrown away. If the bare query found no rows, it would look extremely fast and the ratio would simply come out large. I let `bareMembers` return its document, so the same count applies to both pages. The command's page must hold exactly `kGroupMembers` peers today although the group has one membership row more, so it leaves the owner out, and the bare page must do the same to pass.

For the group of 10, a page with 10 peers passes, and a page with 9 stops the benchmark with "the member page holds 9 peers" or "the bare page holds 9 peers", depending on the form. For the large group the wording about the command's page is exactly what it is now. The check stays outside the timed loop, so counting elements does not enter any figure.

Running the bare form once before the loop has a side effect that I welcome. At present the command gets a warm-up request, while the first bare query runs on a connection that has just been opened. That cold round probably pulls `ratio_min` down a little. With a warm-up for both, the first round is comparable to the later ones, and the medians should hardly move. Inside the loop the bare document is still built and destroyed between the two clock readings, so the timed work is the same as before.

For the reporting, both medians are already in microseconds, since the existing counters divide them by 1000 to get milliseconds. I divide them by the member count and publish `command_us_per_member` and `bare_us_per_member`. With the example of 3000 microseconds for 1000 members the command's figure is 3. If the group of 10 took 130 microseconds, its figure would be 13, and the fall from 13 to 3 would show a fixed cost being spread over more members. The member counts in the table are all positive, so the division is safe.

I considered the benchmark library's own complexity fit and decided against it. It adds summary rows to the output, and it fits one curve to the command's time, whereas the point of this program is the command next to its bare form. Two plain counters can be read directly and can be compared across sizes by eye or by a script.

`BM_GroupMemberPage` should keep its name without an argument suffix, because saved results or scripts may look it up by that name. So the body moves into a shared function, `measureMemberPage`, and the existing benchmark calls it with `kGroupMembers` under its present options: manual time, milliseconds and a minimum time of 3 seconds. The small sizes get a second benchmark, `BM_GroupMemberPageSized`, with 10 and 100 as arguments, reported in microseconds with a minimum of 1 second. A size without a group in the table is skipped with an error, so a mistyped argument cannot measure something else.

The aim of at most twice the bare form should stay a statement about the large group. At 10 members the way through the proxy and the service's thread probably outweighs the ten rows, and a ratio above 2 there would be no defect. The header comment has to say so and explain how to read the new counters. What a run should confirm is that all three rows appear without an error, which means that both forms return exactly 10, 100 and 1000 peers, and that `page_bytes` grows with the size.

@@ -6,6 +6,13 @@
 // (its own connection, same key) written into the same document with the same escaping.
 // Aim: at most twice the bare form. The counter "manager_share" is the part of the command
 // spent in the per-peer calls of the peer manager (online and blocked marks), timed apart.
+//
+// The same comparison runs for groups of 10 and of 100 members of the same profile, to show
+// how the cost grows with the group. "command_us_per_member" and "bare_us_per_member" are each
+// form's median divided by the members: figures that fall with the size are a fixed cost per
+// request spread over more members, figures that rise a cost that grows faster than the group.
+// The aim is for the large group alone; in the small ones the way through the service weighs
+// more.
 
 #include "BenchSupport.h"
 #include "orvane/dispatch/Accessors.h"
@@ -49,16 +56,65 @@
 
 namespace {
 
-const int kGroupMembers = 1000;
+const int kSmallGroupMembers = 10;
+const int kMiddleGroupMembers = 100;
+const int kGroupMembers = 1000;  // the large group: every peer of the profile
 const int kMemberPictureBytes = 2048;
-const char* const kMembersGroup = "3f2c8a4e-6d1b-4c7a-9e5f-0a1b2c3d4e5f";
 const char* const kMembersOwner = "owner@orvane.example";
 
+/// A public group of the profile "members". Its members, besides the owner, are the first
+/// `members` peers, so that a smaller group lies within the larger ones.
+struct MembersGroup {
+    const char* id;
+    const char* name;
+    int members;
+};
+
+const MembersGroup kMembersGroups[] = {
+    {"3f2c8a4e-6d1b-4c7a-9e5f-0a1b2c3d4e5f", "Big", kGroupMembers},
+    {"3f2c8a4e-6d1b-4c7a-9e5f-0a1b2c3d4e60", "Middle", kMiddleGroupMembers},
+    {"3f2c8a4e-6d1b-4c7a-9e5f-0a1b2c3d4e61", "Small", kSmallGroupMembers},
+};
+
+/// The group with that many members; null when the profile has none of that size.
+const MembersGroup* groupOfSize(int members)
+{
+    for (const MembersGroup& group : kMembersGroups)
+        if (group.members == members) return &group;
+    return nullptr;
+}
+
 std::string membersKey() { return Util::getSHA1Hash("bench members password"); }
 
 std::string memberText(int i) { return "member" + std::to_string(i) + "~home@orvane.example"; }
 
-/// The profile "members": one public group of kGroupMembers members besides the owner.
+/// Enters `group` with the owner and its members, whose peers are in the database already.
+void insertMembersGroup(wxSQLite3Database& db, const MembersGroup& group)
+{
+    wxSQLite3Statement row = db.PrepareStatement(
+        "insert into GROUPTABLE (GROUPID, GROUPNAME, DESCRIPTION, PASSWORD, STATUSSET, GROUPTYPE, "
+        "ROOTPASSWORD, ROOTSEED, MASTERPASSWORD) values (?, ?, 'a group', ?, '', 1, '', '', ?)");
+    row.Bind(1, group.id);
+    row.Bind(2, group.name);
+    row.Bind(3, group.id);
+    row.Bind(4, group.id);
+    row.ExecuteUpdate();
+    wxSQLite3Statement member = db.PrepareStatement(
+        "insert into PEERGROUP (PEERID, GROUPID, MEMBERSTATUS, UPDATEDVERSION, UPDATEDPEER, "
+        "CREATEDVERSION, CREATEDPEER, ISDELETED) values (?, ?, ?, ?, 'x', ?, 'x', 0)");
+    for (int i = -1; i < group.members; ++i) {
+        member.Bind(1, i < 0 ? std::string(kMembersOwner) : memberText(i));
+        member.Bind(2, group.id);
+        member.Bind(3, i < 0 ? "O" : "M");
+        member.Bind(4, static_cast<long long>(i + 2));
+        member.Bind(5, static_cast<long long>(i + 2));
+        member.ExecuteUpdate();
+        member.Reset();
+    }
+}
+
+/// The profile "members": the owner, kGroupMembers other peers and the groups of
+/// kMembersGroups.
 void fillMembersProfile(const std::string& path)
 {
     {
@@ -69,20 +125,9 @@
     wxSQLite3Database db;
     db.Open(path, membersKey());
     db.Begin();
-    wxSQLite3Statement group = db.PrepareStatement(
-        "insert into GROUPTABLE (GROUPID, GROUPNAME, DESCRIPTION, PASSWORD, STATUSSET, GROUPTYPE, "
-        "ROOTPASSWORD, ROOTSEED, MASTERPASSWORD) values (?, 'Big', 'a group', ?, '', 1, '', '', "
-        "?)");
-    group.Bind(1, kMembersGroup);
-    group.Bind(2, kMembersGroup);
-    group.Bind(3, kMembersGroup);
-    group.ExecuteUpdate();
     wxSQLite3Statement peer = db.PrepareStatement(
         "insert into PEER (PEERID, EMAILID, LASTONLINE, NAME, LOCATION, GMTOFFSET, IMAGE) "
         "values (?, ?, '2019-06-01 10:00:00', ?, 'Here & there', 3600, ?)");
-    wxSQLite3Statement member = db.PrepareStatement(
-        "insert into PEERGROUP (PEERID, GROUPID, MEMBERSTATUS, UPDATEDVERSION, UPDATEDPEER, "
-        "CREATEDVERSION, CREATEDPEER, ISDELETED) values (?, ?, ?, ?, 'x', ?, 'x', 0)");
     const std::vector<unsigned char> picture(kMemberPictureBytes, 0x89);
     for (int i = -1; i < kGroupMembers; ++i) {
         const std::string id = i < 0 ? std::string(kMembersOwner) : memberText(i);
@@ -92,14 +137,8 @@
         peer.Bind(4, picture.data(), static_cast<int>(picture.size()));
         peer.ExecuteUpdate();
         peer.Reset();
-        member.Bind(1, id);
-        member.Bind(2, kMembersGroup);
-        member.Bind(3, i < 0 ? "O" : "M");
-        member.Bind(4, static_cast<long long>(i + 2));
-        member.Bind(5, static_cast<long long>(i + 2));
-        member.ExecuteUpdate();
-        member.Reset();
-    }
+    }
+    for (const MembersGroup& group : kMembersGroups) insertMembersGroup(db, group);
     db.Commit();
 }
 
@@ -134,22 +173,22 @@
     return made ? dir.path() : none;
 }
 
-Data::MessagePtr membersRequest()
+Data::MessagePtr membersRequest(const MembersGroup& group)
 {
     Data::MessagePtr request =
         Util::MessageUtil::createNewMessage("UserManager", "getusersforgroup");
     request->setAuthKey(Data::AuthKey(Data::AuthKey::AUTH_SOURCE_UI, Data::AuthKey::AUTH_ROLE_OWNER,
                                       Data::AuthKey::AUTH_LOCATION_LOCAL));
-    Util::MessageUtil::addHTTPRequest(request, std::string("groupid=") + kMembersGroup, "GET",
+    Util::MessageUtil::addHTTPRequest(request, std::string("groupid=") + group.id, "GET",
                                       "/core/getusersforgroup");
     return request;
 }
 
-/// One request for the member page through the sync proxy: its reply's body in `body`;
-/// microseconds until the final reply.
-double memberPage(std::string& body)
-{
-    Data::MessagePtr request = membersRequest();
+/// One request for the member page of `group` through the sync proxy: its reply's body in
+/// `body`; microseconds until the final reply.
+double memberPage(const MembersGroup& group, std::string& body)
+{
+    Data::MessagePtr request = membersRequest(group);
     const auto start = std::chrono::steady_clock::now();
     System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyMessage(request);
     for (;;) {
@@ -187,12 +226,13 @@
 
 /// The bare form: the members' rows in one query, written as the command writes them. The
 /// online marks come from a set in memory.
-std::size_t bareMembers(wxSQLite3Database& db, const std::set<std::string>& online)
+std::string bareMembers(wxSQLite3Database& db, const MembersGroup& group,
+                        const std::set<std::string>& online)
 {
     wxSQLite3Statement query = db.PrepareStatement(
         "select t1.PEERID, t1.EMAILID, t1.NAME, t1.LOCATION, t1.GMTOFFSET, t1.IMAGE from PEER t1 "
         "join PEERGROUP t2 on t1.PEERID = t2.PEERID where t2.GROUPID = ? and t2.ISDELETED = 0");
-    query.Bind(1, kMembersGroup);
+    query.Bind(1, group.id);
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     const Poco::Timestamp now = Util::Clock::now();
     std::string xml = "<users>";
@@ -212,16 +252,16 @@
                "<blocked>0</blocked></peer>";
     }
     xml += "</users>";
-    return xml.size();
-}
-
-/// The per-peer calls of the peer manager that the command makes for every member.
-double managerCallsMicros()
+    return xml;
+}
+
+/// The per-peer calls of the peer manager that the command makes for every member of `group`.
+double managerCallsMicros(const MembersGroup& group)
 {
     Data::PeerManager* peers = Orvane::UserManager()->getPeerManager();
     const auto start = std::chrono::steady_clock::now();
     int marks = 0;
-    for (int i = 0; i < kGroupMembers; ++i) {
+    for (int i = 0; i < group.members; ++i) {
         const Data::PeerID id(memberText(i));
         marks += peers->getPeerOnline(id) ? 1 : 0;
         marks += peers->isPeerBlocked(id) ? 1 : 0;
@@ -230,8 +270,25 @@
     return Bench::microsSince(start);
 }
 
-void BM_GroupMemberPage(benchmark::State& state)
-{
+/// What is wrong with a page of `group` written by `form` ("member" or "bare"); empty when it
+/// holds as many peers as the group has members.
+std::string pageFault(const std::string& form, const std::string& page, const MembersGroup& group)
+{
+    const int peers = peersOf(page);
+    if (peers == group.members) return std::string();
+    return "the " + form + " page holds " + std::to_string(peers) + " peers";
+}
+
+/// Measures the page of the group with that many members and, alternating with it, the bare
+/// form of the same page.
+void measureMemberPage(benchmark::State& state, int members)
+{
+    const MembersGroup* const found = groupOfSize(members);
+    if (!found) {
+        state.SkipWithError("the profile has no group of this size");
+        return;
+    }
+    const MembersGroup& group = *found;
     const std::string root = membersDataRoot();
     if (root.empty()) {
         state.SkipWithError("the profile could not be logged in");
@@ -241,22 +298,24 @@
     db.Open(root + "/profiles/members/profile.db", membersKey());
     std::set<std::string> online;
     for (int i = 0; i < kGroupMembers; i += 2) online.insert(memberText(i));
+    // One untimed round of both forms: it warms them up and shows that they can be compared.
     std::string page;
-    memberPage(page);
-    if (peersOf(page) != kGroupMembers) {
-        state.SkipWithError(
-            ("the member page holds " + std::to_string(peersOf(page)) + " peers").c_str());
+    memberPage(group, page);
+    std::string fault = pageFault("member", page, group);
+    if (fault.empty()) fault = pageFault("bare", bareMembers(db, group, online), group);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<double> commands, bares, calls;
     for (auto _ : state) {
-        const double command = memberPage(page);
+        const double command = memberPage(group, page);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareMembers(db, online));
+        benchmark::DoNotOptimize(bareMembers(db, group, online).size());
         const double bare = Bench::microsSince(start);
         commands.push_back(command);
         bares.push_back(bare);
-        calls.push_back(managerCallsMicros());
+        calls.push_back(managerCallsMicros(group));
         state.SetIterationTime(command / 1e6);
     }
     const double command = Bench::median(commands);
@@ -269,7 +328,24 @@
     state.counters["ratio_max"] = spread.second;
     state.counters["manager_share"] = command > 0 ? Bench::median(calls) / command : 0;
     state.counters["page_bytes"] = static_cast<double>(page.size());
-}
+    state.counters["command_us_per_member"] = command / group.members;
+    state.counters["bare_us_per_member"] = bare / group.members;
+}
+
+/// The large group, which the aim is for.
+void BM_GroupMemberPage(benchmark::State& state) { measureMemberPage(state, kGroupMembers); }
 BENCHMARK(BM_GroupMemberPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// The smaller groups, by their number of members.
+void BM_GroupMemberPageSized(benchmark::State& state)
+{
+    measureMemberPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupMemberPageSized)
+    ->Arg(kSmallGroupMembers)
+    ->Arg(kMiddleGroupMembers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
